ExecuteBatch spells out its own copy of the work that readies a step: compile, check the index, end the run. Execute() likewise repeats its call to run the step in two branches. State the preparation rule once, so the two run modes cannot drift apart, with behaviour unchanged.

When a batch run finds the program without esEncoded, ExecuteBatch calls Compile, clears Checked, tests AddressesInstruction and, if the index addresses nothing, calls Finished and returns. PrepareStep exists for this purpose, and Execute() already relies on it whenever the quick test fails. Two versions of one rule mean that a later change to how a step is prepared can easily reach the row-by-row run and miss the batch run. In Execute() the duplication is smaller: both branches end in the same RunStep call, although the only question is whether preparation is needed first.

I let ExecuteBatch call PrepareStep and return when it gives false, and I fold the two branches of Execute() into one condition, Ready || PrepareStep(). The short circuit keeps the quick path: a machine that is ready never enters PrepareStep. I could drop the quick test and always call PrepareStep, which is shorter, but then every single step would pay for that call. A new shared member function would need a declaration in the class, and the existing one already fits.

The point to check is that PrepareStep does exactly what the batch code does by hand. It probably also refuses to run when esFinished is held, but the loop condition !IsFinished() already excludes that state, so the extra test cannot alter a batch run. Checked is now cleared after the compile and the index test instead of between them. This makes no difference, because it is a local variable that is not read on the early return or when Compile raises. CheckBatchCallbacks still runs after a fresh compile.

Take a machine at index 0 whose program list has just been emptied, while the old codes are still there. Now ExecuteBatch compiles, finds no instruction, calls Finished once and returns; afterwards PrepareStep does the same and its false result causes the return. For Execute() on an encoded three-instruction program at index 0, Ready is true and RunStep runs once, as it does today. Tests should pin down that OnFinished fires once in the emptied case, that a compile error still leaves ExecuteBatch, and that Execute() on a finished machine does nothing.

@@ -150,11 +150,11 @@
 }
 
 void TKvVirtualMachine::Execute() {
-    // The usual case first: a compiled program standing at an instruction.
-    if (FExecutionState.Contains(esEncoded) && !FExecutionState.Contains(esFinished) &&
-        AddressesInstruction(FExecutionIndex))
-        RunStep();
-    else if (PrepareStep())
+    // The usual case first: a compiled program standing at an instruction needs no preparation.
+    const bool Ready = FExecutionState.Contains(esEncoded) &&
+                       !FExecutionState.Contains(esFinished) &&
+                       AddressesInstruction(FExecutionIndex);
+    if (Ready || PrepareStep())
         RunStep();
 }
 
@@ -232,12 +232,9 @@
     bool Checked = false;
     while (NumSteps > 0 && !IsFinished()) {
         if (!FExecutionState.Contains(esEncoded)) {
-            Compile();
+            if (!PrepareStep())
+                return;
             Checked = false;
-            if (!AddressesInstruction(FExecutionIndex)) {
-                Finished();
-                return;
-            }
         }
         if (!Checked) {
             CheckBatchCallbacks();
